In the server certificate replacement test, the case "expires within the day" uses a certificate made with a lifetime of zero days, so it does not exercise the one-day margin. Cover both a certificate with hours left, which must be replaced, and one with more than a day left, which must still serve.

The case named "expires within the day" stores `expired`, which comes from `make_server_certificate(authority, 0)`. Zero days of lifetime probably puts its end at the moment it is made, so a check that only asked whether the certificate has expired would most likely refuse it too. The documented rule for `still_serves` is stricter: a kept certificate must be valid for at least another day. If that margin were dropped, this case would probably still pass, although its name says otherwise.

I need a certificate whose remaining time is the only thing in question. `make_server_certificate` takes its lifetime in whole days, so it cannot express half a day. `leaf_for` takes seconds, but it carries a single DNS name, and a replacement could then be due to the names. I therefore take a normal server certificate, move its `notAfter` and sign it again with the authority's key. The names and the key pair stay as they were, and signing after the change keeps the signature valid.

With 43,200 seconds left, the certificate has not expired, yet it falls short of the 86,400 seconds in a day, so `ensure_keys` must make a new one. Today the row under that name stores the zero-day certificate instead. With 172,800 seconds left, `still_serves` must return true. This second check guards against a margin that is too wide, and it also shows that changing the end and signing again does not in itself make a certificate unfit. I load that one from its PEM text, so that what is judged is the certificate as it would be read from a file.

The zero-day certificate remains useful as a plain expiry case, so it keeps its row under the name "expired". I stay well away from exactly one day, because the result there would depend on how quickly the test runs. Half a day and two days leave ample room for a slow machine.

@@ -109,6 +109,15 @@
     return text;
 }
 
+// Moves the end of `cert` to `seconds` from now and gives its PEM text. Its names and key stay, and
+// it is signed again because the signature covers the dates.
+std::string pem_ending_in(CertificateAuthority const& authority, X509* cert, long seconds)
+{
+    X509_gmtime_adj(X509_getm_notAfter(cert), seconds);
+    X509_sign(cert, authority.key.get(), EVP_sha256());
+    return pem_of(cert);
+}
+
 // A browser that accepted the server certificate once (or trusts the authority) meets the same
 // one at the next start; a kept one that no longer serves is made again.
 TEST(DevServerCertificate, IsKeptAcrossStartsAndMadeAgainOnlyWhenItNoLongerServes)
@@ -142,11 +151,20 @@
     auto expired = make_server_certificate(authority, 0);
     auto foreign = make_server_certificate(other_authority.value());
     ASSERT_TRUE(expired && foreign);
+    // One certificate with its end on either side of the one day it must still have to run.
+    auto ending = make_server_certificate(authority);
+    ASSERT_TRUE(ending);
+    std::string const two_days_left = pem_ending_in(authority, ending->cert.get(), 2L * 86400);
+    std::string const half_day_left = pem_ending_in(authority, ending->cert.get(), 86400L / 2);
+    auto lasting = load_server_certificate(two_days_left, ending->key_pem);
+    ASSERT_TRUE(lasting) << lasting.error();
+    EXPECT_TRUE(still_serves(lasting.value(), authority));
     // Most cases spoil one thing only. The leaf for workspace.localhost, for example, has 400 days
     // or 34,560,000 seconds to run and comes with its matching key, so nothing but its names can
     // cause the replacement.
     Case const cases[] = {
-        {"expires within the day", expired->cert_pem, expired->key_pem},
+        {"expired", expired->cert_pem, expired->key_pem},
+        {"expires within the day", half_day_left, ending->key_pem},
         {"other host names", pem_of(leaf_for(authority, "workspace.localhost", 400L * 86400).get()), authority.key_pem},
         {"signed by another authority", foreign->cert_pem, foreign->key_pem},
         {"key of another certificate", kept, expired->key_pem},
